When the IMAP server cannot open or read a stored message, the logs often do not help. A failed opening is recorded without saying which message it was, and the debug log gets nothing when there is no user text. A view-only read whose stat fails returns empty with no recorded cause. Failures should identify the message file and the error code, while a message that is simply gone stays quiet.

Two failure paths in the read code lose information. `report_open_failure` receives only `rc` and pushes the fixed step "InProc", so the event log learns that some message failed but not which one. It then calls `jlvl` only if `ZMSTACK_Out` returned a stack-2 text. That text is null when stack 2 is empty, so in that case the debug log has no trace of the failure. The other path is in `read_served`: when `want_text` is false and `zv::stat_path` fails, it returns `out` at once. `stat_path` gives only a bool, so the cause is lost there, although the header of `read_served` promises that the failure is on stack 1.

For the opening failure I pass the message path into `report_open_failure` and build the step as "InProc(" plus the path plus ")". This is the same form that the read failure already uses with "KXCOM_ReadFileEx(". The debug log gets one `jlvl` call whose first line holds the code and the path, followed by the stack-2 text or an empty string. I keep it in one call so that the heading and the text stay together. The path comes first, so the message is identified before any longer text.

For the stat failure I could push a step right where `stat_path` returns false, but I would have no real code to put in it, and I could not tell a missing file from an unreadable one. Letting control continue to `zv::read_file_stat` solves both problems. That call returns a result code, and the branch after it already returns quietly for `kFileNotFound` and `kPathNotFound` and pushes a step for any other code. The extra cost is one attempt to open the file, and only after a failed stat. If the file becomes readable between the two calls, the message is simply served, which is the better answer. The successful stat path, with its lookup in `message_view_cache()`, is unchanged.

Take a view-only read of /m/INBOX/7.eml in a folder that the process may not enter. At present it returns an empty `served_message` and records nothing. With the change the result is still empty, but stack 1 holds a step with "KXCOM_ReadFileEx(/m/INBOX/7.eml)" and probably the code 0x80070005. Now take an opening of the same file that fails with 0xE0640002 and leaves stack 2 empty. At present the step is "InProc" and the debug log is silent. With the change the step is "InProc(/m/INBOX/7.eml)", and the debug log gets "read_file: 0xE0640002 opening /m/INBOX/7.eml".

FETCH asks for the view alone first, so it is the caller that gains from the second part, and it still receives neither text nor view. A test should pin down that a view-only read of a deleted file leaves stack 1 empty, and that one failing for another reason leaves an entry with the path. It should also check that a failed opening names the file in the event log. Any existing check that compares the whole "InProc" step text still has to be looked for.

@@ -26,16 +26,16 @@
 constexpr uint32_t kFileNotFound = 0x80070002u;
 constexpr uint32_t kPathNotFound = 0x80070003u;
 
-// A failed opening: both error stacks written out (stack 1 to the event log, the stack-2
-// text to the debug log).
-void report_open_failure(uint32_t rc) {
-  store_text::push_step(rc, "InProc", "read_file");
+// A failed opening of the message file at path: both error stacks written out (stack 1 to
+// the event log, the stack-2 text to the debug log), each with the code and the path. The
+// debug log gets its line also when stack 2 is empty.
+void report_open_failure(uint32_t rc, const std::string &path) {
+  const std::string step = "InProc(" + path + ")";
+  store_text::push_step(rc, step.c_str(), "read_file");
   char *text = nullptr;
   ZMSTACK_Out(ZMSTACK_USER, &text);
-  if (text) {
-    jlvl(1, "%s", text);
-    ZMEM_free(text);
-  }
+  jlvl(1, "read_file: 0x%X opening %s\n%s", rc, path.c_str(), text ? text : "");
+  if (text) ZMEM_free(text);
   ZMSTACK_Out(ZMSTACK_LOG, nullptr);
 }
 
@@ -57,8 +57,9 @@
 served_message thread_imap_ctx::read_served(const imapmes &message, bool want_text) {
   served_message out;
   struct ::stat st;
-  if (!want_text) {
-    if (!zv::stat_path(message.pathname(), st)) return out;
+  // A failed stat does not say why: the read below then fails with the code, or serves the
+  // message after all.
+  if (!want_text && zv::stat_path(message.pathname(), st)) {
     out.id = identity_of(message.pathname(), st);
     out.view = message_view_cache().find(out.id);
     if (out.view) return out;
@@ -66,7 +67,8 @@
   auto stored = std::make_shared<std::string>();
   const uint32_t rc = zv::read_file_stat(message.pathname(), *stored, st);
   if (rc != 0) {
-    // A file gone (another session expunged the message) is the caller's to tell apart.
+    // A file gone (another session expunged the message) is the caller's to tell apart and
+    // is not recorded; any other failure is, with its code and the file's path.
     if (rc == kFileNotFound || rc == kPathNotFound) return served_message();
     const std::string step = "KXCOM_ReadFileEx(" + message.pathname() + ")";
     store_text::push_step(rc, step.c_str(), "read_file");
@@ -96,7 +98,7 @@
       ZMSTACK_Clear(3);
       return served_message();
     }
-    if (ZV_FAILED(open_rc)) report_open_failure(open_rc);
+    if (ZV_FAILED(open_rc)) report_open_failure(open_rc, message.pathname());
     if (!decoded->empty()) {
       decoded_text_cache().put(out.id, decoded, decoded->size());
       served = std::move(decoded);
